Command lines typed with blanks around the operator, such as "ATS7 = 60" or "AT+FCLASS = 8", lose their value today, because the '=' or '?' is only recognised directly after the register number or extended name. Accept blanks on either side of it, and leave them out of the parsed value. Blanks at the end of an extended value should go too, unless an unclosed quote holds them.

Register and Extended both look at the character directly after the digits or the name. If it is '=' or '?', it becomes part of the value, otherwise the command ends there. A blank in that place therefore ends the command early. For "S7 = 60", Register reads the digits "7", finds a blank and returns "7", leaving " = 60" unread. The header says that a character that starts no command becomes a command of its own, which nobody knows. A harmless way of typing a register assignment thus ends up as a read of the wrong form followed by junk, and the session probably refuses the line.

Extended has a second weakness of the same kind. Once it has seen the '=', it copies everything up to ';', '+' or '#' outside quotes, or up to the end of the text. For "+FCLASS=8 ;E1" the value is "=8 " with the blank at its end, and "+FCLASS= 8" gives "= 8". The header describes such a value as "=8", so a handler that compares the value with that text probably misses both spellings.

I want one helper that consumes the operator together with the blanks before and after it, and returns the operator or '\0'. Both functions need the same rule, so writing it twice would invite them to drift apart. Deleting blanks from the whole line up front looks simpler, but it would damage quoted values, where a blank is data. I also leave blanks in the middle of an extended value alone, because the parser does not judge what a value means. With the helper, "S7 = 60" gives "7=60" and "S0 ?" gives "0?". "+FCLASS = 8 ;E1" gives "=8" where the present code gives an empty value, and the loop still stops at the ';'. The test form typed as "+FCLASS = ?" gives "=?", since the '?' after the '=' is read as part of the argument.

When no operator follows, the helper has still moved past the blanks. That is harmless, because neither function puts them in the value, and blanks between commands carry no meaning. Trimming the end needs more care. If a quote is still open when the text ends, the last blanks belong to the quoted string, so I trim only when quoted is false. A closed quote protects its own blanks, because the closing '"' stops the trimming. An argument of blanks alone leaves just "=".

The visible difference for callers is confined to lines with blanks in these places; compact forms such as "+FCLASS=8;E1" and "S7=60" give the same values as before. A test should pin "S7 = 60", "S0 ?", "+FCLASS = 8 ;E1" and "+FCLASS = ?". It should also cover a quoted value with blanks inside and after the quotes, an unclosed quote that ends in a blank, and a register followed by a blank and another command, where the value must stay the bare number.

@@ -72,13 +72,22 @@
     return std::string(text_.substr(from, pos_ - from));
   }
 
-  // "7=60" or "0?" after the S.
+  // Consumes a '=' or '?' together with the blanks around it and returns it. If neither comes
+  // next, returns '\0' and has consumed only blanks, which mean nothing between commands.
+  char Operator() {
+    SkipSpaces();
+    if (pos_ == text_.size() || (text_[pos_] != '=' && text_[pos_] != '?')) return '\0';
+    const char op = text_[pos_++];
+    SkipSpaces();
+    return op;
+  }
+
+  // "7=60" or "0?" after the S; "7 = 60" gives "7=60" as well.
   std::string Register() {
     std::string value = Digits();
-    if (pos_ < text_.size() && (text_[pos_] == '=' || text_[pos_] == '?')) {
-      value += text_[pos_++];
-      if (value.back() == '=') value += Digits();
-    }
+    const char op = Operator();
+    if (op != '\0') value += op;
+    if (op == '=') value += Digits();
     return value;
   }
 
@@ -86,12 +95,11 @@
     AtCommand command;
     command.name += text_[pos_++];
     while (pos_ < text_.size() && IsAlnum(text_[pos_])) command.name += Upper(text_[pos_++]);
-    if (pos_ < text_.size() && text_[pos_] == '?') {
-      command.value.push_back('?');
-      ++pos_;
-    } else if (pos_ < text_.size() && text_[pos_] == '=') {
+    const char op = Operator();
+    if (op != '\0') command.value += op;
+    if (op == '=') {
       // The value keeps its '=', so "+FCLASS=8;E1" yields "=8" here and leaves ";E1" to Run.
-      const std::size_t from = pos_++;
+      const std::size_t from = pos_;
       bool quoted = false;
       while (pos_ < text_.size()) {
         const char c = text_[pos_];
@@ -100,7 +108,10 @@
         if (!quoted && (c == ';' || c == '+' || c == '#')) break;
         ++pos_;
       }
-      command.value = std::string(text_.substr(from, pos_ - from));
+      std::string_view argument = text_.substr(from, pos_ - from);
+      // Blanks at the end are dropped, except in a quote that was never closed.
+      while (!quoted && !argument.empty() && argument.back() == ' ') argument.remove_suffix(1);
+      command.value += argument;
     }
     return command;
   }
